When a check in the recovery journal tests fails, the output rarely says why. A write that should succeed shows only false. A write that should fail but succeeds is still asked for an error text. Differing records print as raw bytes, and a reader case does not always name its input. Make failures explain themselves: the error text or the unexpected success, the records' fields, the reader's input, and, for the tests that write straight to a path, the folder, journal and file operations at the end. Every existing check must stay as strict.

These tests check exact texts, bytes and folder names, so they are strict enough. The weakness is what they say when they fail. The fixture's write returns the Status of persist_recovery_records_to_path directly, and a plain truth assertion on that Status reports only that the expression was false. The Status holds an error text that would name the failing step, but it is dropped. Whoever sees the failure has to rerun the test in a debugger to learn it.

The checks on expected failures have a different problem. They call error() directly on the result of write or remove_recovery_records and compare the text. That is fine as long as the operation fails. If a regression makes it succeed, the test asks a successful result for an error it does not have. What happens then depends on the Expected type, which still has to be checked, but it is probably an exception, an abort or undefined behaviour. None of those tells the reader that the write unexpectedly succeeded.

The check on the temporary name shows this well. The test takes the name beforehand and expects the text ending in "File exists". If the writer started to write over that file, write would succeed, and the present line would call error() on that success. With fails_with, the check stops before error() and prints "succeeded, expected error: " followed by the expected text. That names the regression exactly.

So I want one helper that takes the result itself and not the text taken from it. fails_with first tests the result, reads error() only when the result is a failure, and then compares. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation in place of a bare false. By default it compares whole strings, so the checks that use EXPECT_EQ on the text today remain exact.

The reader's cases need a prefix comparison, because the message may go on after the expected text. I give fails_with a Match parameter for this instead of writing a second near-identical function. Only the reader loop passes Match::Prefix, so no exact check becomes a prefix check by accident.

The "[]" input is a good example for the loop. It expects "invalid length 0, expected struct SaveRecoveryJournal with 1 element". Suppose the reader answered "invalid type: sequence" instead. Today rfind returns npos, so the output compares 18446744073709551615 on a 64-bit build with 0 and adds the actual error, but neither the input nor the expected text appears as a value. With the helper, the output has the actual error, the expected error and the line input: "[]".

The loop also uses ASSERT_FALSE before it reads the error, so the first input that is wrongly accepted ends the test and hides the results of the later inputs. That guard exists because error() must not be called on a success. fails_with now does this guarding itself, so a non-fatal expectation is enough. The test still fails in the same situations, and it reports each wrong input in a single run. I print the input through PrintToString so that its quotes and any empty text are visible.

For operations that must succeed, there are two ways to show the error. Where a test calls remove_recovery_records or read_recovery_journal, a small succeeds helper puts the error text into the assertion. For the fixture's write, I prefer to remember the outcome in last_write. Several tests go through write, and changing that one function serves all of them without wrapping every call. The Status is still returned unchanged, so what the tests check does not move.

last_write needs somewhere to be printed, and a TearDown override is the natural place. It returns at once unless HasFailure() holds, so a passing run prints nothing new. It runs while the fixture's members are still alive, which means the temporary folder has not been deleted yet. An assertion that ends the test body early does not skip it either. The report covers the last write, the folder's names, the counts of file operations and the journal's text.

The report describes the state at the end of the test and not at the moment of the failed check. For a fatal assertion on a write these are the same. For the check that a refused path leaves nothing behind, they are not, because the test goes on to create a folder and more files. That check therefore prints the folder's names itself at the point of failure.

The report must not cause a failure of its own. names_in iterates over a directory, which would throw if the folder was never made, and that is a state the test explicitly allows. describe_folder therefore checks is_directory first. The journal path can also be a directory, because one case creates a directory there, and read_file may throw on that. describe_journal answers "(not a file)" in that case.

For the operations I use the counts that ScriptedOps already keeps. It counts a request before it consults the hook, so a refused flush or rename is included, which is useful when a test injects that very failure. Wrapping every hook to record a full trace would give the order as well, but it would change how the tests install their hooks. Reading counts in TearDown is also safe when a hook captured a local variable of the test body, because count never calls the hook.

The record comparison has its own gap. SaveRecoveryRecord has an equality operator but no printer, so EXPECT_EQ prints the objects as bytes. A PrintTo function in the record's namespace would improve that, but other test files in the same binary might print the type without it, which would risk an inconsistent definition. I keep EXPECT_EQ and append both records through describe_record. If the activity time came back as 0, the message would show active 0 beside active 2, with the control characters of the path escaped. I also assert that exactly two sessions came back before sessions[1] is read, so a short list is reported as a wrong size and not as an out-of-range access.

Nothing in the program has to change, and the only new headers are iostream, for the report, and string. What needs to be confirmed is that all the existing checks still pass and that a passing run stays silent. It is also worth breaking an expected text or a hook locally for a moment, to see that each message reads well. A permanent test of the helpers would be more machinery than they deserve.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "local_files_fixture.hpp"
 #include "scripted_ops.hpp"
 
@@ -15,6 +18,59 @@
 namespace {
 
 using Table = std::unordered_map<std::string, SaveRecoveryRecord>;
+
+// ---- texts for failure messages ----
+// The names in a folder, which may not have been made yet.
+std::string describe_folder(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "(no such folder)";
+  std::string text;
+  for (const auto& name : names_in(folder)) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "(empty)" : text;
+}
+
+// The journal's text. A folder may stand in its place, which read_file cannot read.
+std::string describe_journal(const fs::path& journal) {
+  if (!fs::exists(journal)) return "(none)";
+  return fs::is_regular_file(journal) ? read_file(journal) : "(not a file)";
+}
+
+// How often each operation was asked for, refused requests included.
+std::string describe_ops(const ScriptedOps& ops) {
+  std::string text;
+  for (const char* op :
+       {"create", "write", "chmod", "flush", "truncate", "rename", "remove", "sync_folder"})
+    text += std::string(text.empty() ? "" : ", ") + op + " " + std::to_string(ops.count(op));
+  return text;
+}
+
+// PrintToString escapes the control bytes that a path may hold.
+std::string describe_record(const SaveRecoveryRecord& record) {
+  return "token " + ::testing::PrintToString(record.token) + ", path " +
+         ::testing::PrintToString(record.temporaryPath) + ", created " +
+         std::to_string(record.createdAtMillis) + ", active " +
+         std::to_string(record.lastActivityMillis);
+}
+
+// ---- checks that show the error text ----
+template <class Result>
+::testing::AssertionResult succeeds(Result&& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+enum class Match { Whole, Prefix };
+
+// Reads the error only from a result that failed, so an unexpected success is reported as such.
+template <class Result>
+::testing::AssertionResult fails_with(Result&& result, const std::string& expected,
+                                      Match match = Match::Whole) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected error: " << expected;
+  const std::string error = result.error();
+  if (match == Match::Whole ? error == expected : error.rfind(expected, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << error << "\nexpected error: " << expected;
+}
 
 struct JournalFixture : ::testing::Test {
   tavrin::testing::TempFolder temp;
@@ -24,7 +80,19 @@
   // on its first write.
   fs::path journal = temp.path() / "data" / kJournalName;
   Status write(const Table& table) {
-    return persist_recovery_records_to_path(ops, clock, journal, table);
+    Status status = persist_recovery_records_to_path(ops, clock, journal, table);
+    last_write = status ? "succeeded" : "failed: " + status.error();
+    return status;
+  }
+  std::string last_write = "(none)";
+
+  // After a failure, shows what the test left behind; the temporary folder still exists here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "last write: " << last_write
+              << "\nfolder: " << describe_folder(journal.parent_path())
+              << "\noperations: " << describe_ops(ops) << "\njournal:\n"
+              << describe_journal(journal) << std::endl;
   }
 };
 
@@ -52,20 +120,25 @@
       "\"temporaryPath\": \"/t/\\\"q\\\\\\b\\t\\n\\f\\r\\u0001/\xC3\xA9\",\n      "
       "\"createdAtMillis\": 1,\n      \"lastActivityMillis\": 2\n    }\n  ]\n}");
   auto back = read_recovery_journal(read_file(journal));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->sessions[1], table["save-ff-1"]);
+  ASSERT_TRUE(succeeds(back));
+  ASSERT_EQ(back->sessions.size(), 2u);
+  EXPECT_EQ(back->sessions[1], table["save-ff-1"])
+      << "read: " << describe_record(back->sessions[1])
+      << "\nwritten: " << describe_record(table["save-ff-1"]);
 }
 
 TEST_F(JournalFixture, WriteFailures) {
   Table bad;
   // The byte 0xff cannot occur in UTF-8, so encoding fails.
   bad["t"] = {"t", "/x/\xff", 0, 0};
-  EXPECT_EQ(write(bad).error(), "无法编码本地保存恢复日志：path contains invalid UTF-8 characters");
+  EXPECT_TRUE(fails_with(write(bad),
+                         "无法编码本地保存恢复日志：path contains invalid UTF-8 characters"));
   // Holds whether the folder was never made or was made and left empty.
-  EXPECT_FALSE(fs::exists(journal.parent_path()) && !names_in(journal.parent_path()).empty());
+  EXPECT_FALSE(fs::exists(journal.parent_path()) && !names_in(journal.parent_path()).empty())
+      << "left behind: " << describe_folder(journal.parent_path());
 
   fs::create_directories(journal);
-  EXPECT_EQ(write({}).error(), "本地保存恢复日志位置不是文件。");
+  EXPECT_TRUE(fails_with(write({}), "本地保存恢复日志位置不是文件。"));
   EXPECT_EQ(names_in(journal.parent_path()), std::vector<std::string>{kJournalName});
   fs::remove(journal);
 
@@ -76,8 +149,8 @@
   write_file(
       journal.parent_path() / ("." + std::string(kJournalName) + ".tmp-" + hex(now_nanos(clock))),
       "");
-  EXPECT_EQ(write(bad.empty() ? Table{} : Table{}).error(),
-            "无法创建本地保存恢复日志临时文件：File exists");
+  EXPECT_TRUE(fails_with(write(bad.empty() ? Table{} : Table{}),
+                         "无法创建本地保存恢复日志临时文件：File exists"));
   EXPECT_EQ(read_file(journal), "{\n  \"sessions\": []\n}");
 }
 
@@ -112,7 +185,7 @@
     return op == "rename" && to == journal && from_temporary ? err(std::errc::io_error)
                                                              : std::error_code();
   };
-  EXPECT_EQ(write(one).error(), "无法更新本地保存恢复日志：Input/output error");
+  EXPECT_TRUE(fails_with(write(one), "无法更新本地保存恢复日志：Input/output error"));
   EXPECT_EQ(read_file(journal), "{\n  \"sessions\": []\n}");  // the old one moved back
   EXPECT_EQ(names_in(journal.parent_path()), std::vector<std::string>{kJournalName});
 }
@@ -122,9 +195,9 @@
   LocalFilesFixture fx(1'700'000'000'000, ops);
   // With no tokens the call returns before any write, so no journal appears. An unknown token,
   // below, still writes the table out.
-  EXPECT_TRUE(remove_recovery_records(*fx.state, {}));
-  EXPECT_FALSE(fs::exists(fx.journal()));
-  EXPECT_TRUE(remove_recovery_records(*fx.state, {"absent"}));
+  EXPECT_TRUE(succeeds(remove_recovery_records(*fx.state, {})));
+  EXPECT_FALSE(fs::exists(fx.journal())) << "operations: " << describe_ops(*ops);
+  EXPECT_TRUE(succeeds(remove_recovery_records(*fx.state, {"absent"})));
   EXPECT_EQ(read_file(fx.journal()), "{\n  \"sessions\": []\n}");
   (void)fx.state->recovery_records.with_lock([](auto& t) {
     t["k"] = SaveRecoveryRecord{"k", "/k", 1, 1};
@@ -134,9 +207,10 @@
   ops->hook = [](const std::string& op, auto&, auto&) {
     return op == "flush" ? err(std::errc::io_error) : std::error_code();
   };
-  EXPECT_EQ(remove_recovery_records(*fx.state, {"k"}).error(),
-            "无法写入本地保存恢复日志：Input/output error");
-  EXPECT_EQ(fx.state->recovery_records.with_lock([](auto& t) { return t.count("k"); }).value(), 1u);
+  EXPECT_TRUE(fails_with(remove_recovery_records(*fx.state, {"k"}),
+                         "无法写入本地保存恢复日志：Input/output error"));
+  EXPECT_EQ(fx.state->recovery_records.with_lock([](auto& t) { return t.count("k"); }).value(), 1u)
+      << "operations: " << describe_ops(*ops);
 }
 
 TEST(JournalReader, RefusesWhatTheWriterNeverWrites) {
@@ -152,15 +226,14 @@
       {"[]", "invalid length 0, expected struct SaveRecoveryJournal with 1 element"},
   };
   for (const auto& [text, error] : cases) {
-    auto r = read_recovery_journal(text);
-    ASSERT_FALSE(r) << text;
     // A prefix match, so the message may go on after the expected text.
-    EXPECT_EQ(r.error().rfind(error, 0), 0u) << r.error();
+    EXPECT_TRUE(fails_with(read_recovery_journal(text), error, Match::Prefix))
+        << "input: " << ::testing::PrintToString(text);
   }
   // Unknown fields are skipped at both levels, and empty strings are accepted as token and path.
   auto ok = read_recovery_journal(R"({"x":1,"sessions":[{"y":[],"token":"","temporaryPath":"",)"
                                   R"("createdAtMillis":0,"lastActivityMillis":0}]})");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(succeeds(ok));
   EXPECT_EQ(ok->sessions.size(), 1u);
 }
 
